While the Remote Data window is waiting to open on a unit that needs "hvf1" first, asking for it again slows it down. A second request during the 750 ms pause starts the pause over, so a user who clicks twice waits longer than one who clicks once. A second request while "hvf1" is still on its way goes through the whole sending path again, and if the engine's queue is full it even ends the visit that was about to open. Further requests should leave an opening already under way alone, so the window appears 750 ms after the unit's first answer.

The path that matters here is the time between the user asking for Remote Data and the window appearing. On a unit where `session.hvfApplies()` is true, that time consists of the "hvf1" exchange followed by a 750 ms pause. Neither part can be dropped, because the unit has to answer and then gets its pause. What can be dropped is the extra time this code adds when the request is repeated.

The guard at the top of `openRemoteData` refuses a request when `mayOpen()` is false or when a window named `WindowName::RemoteDirForm` is already open. During the "hvf1" exchange and during the pause, no such window is registered yet. A repeated request therefore passes the guard, marks the session in use again and calls `session.sendHvf1` a second time.

What happens next depends on how far the first request has got. The session documents that the callback given to `sendHvf1` runs at once when an earlier "hvf1" is still in effect. During the pause that is the case, so the callback runs immediately, disconnects the timer, connects it again and calls `hvfTimer.start(750)`. Starting a running `QTimer` restarts it, so the time already waited is lost.

With numbers: the unit answers at 0 ms and the user clicks again at 600 ms. Under the present lines the timer is restarted at 600 ms and the window opens at about 1350 ms. One more click at 1300 ms pushes it to about 2050 ms. An impatient user who keeps clicking can keep the window away for as long as the clicks come less than 750 ms apart. With the new guard, `hvfTimer.isActive()` is true at 600 ms, the request returns, and the window opens at about 750 ms.

The other phase is the one before the unit has answered. There a second request probably queues a second "hvf1", which costs an additional exchange on a link that may be slow. It also has a worse outcome. If the engine's queue is full by then, `sendHvf1` returns false, and the present code calls `session.endVisit()` and shows the busy alert. That ends the visit the first request began, although its own "hvf1" was already accepted.

Both phases therefore need the same answer: when an opening is under way, a further request has nothing to do. I put that into `remoteDataOpening()`, which is true when the session is in use and either the pause is running or "hvf1" is on its way. The check on `session.inUse()` matters. If the visit was ended while its command was still out, a new request is a new visit and must not be swallowed on account of the old one.

The obvious alternative is a boolean set by the request and cleared when the window opens. I don't want it, because it would have to be cleared on each path where the callback never runs. If the engine's queue is emptied while "hvf1" waits there, nobody calls back, and a forgotten flag would lock the user out of Remote Data. A state read from the timer and from the engine cannot go stale in that way.

For the pause, `hvfTimer.isActive()` is enough. A single-shot timer is already inactive when its `timeout` signal is emitted, and stopping it also makes it inactive. For the command, `tasks.lastHvfOnItsWay()` gives the last word waiting or out. It alone may still name a command whose place in the queue has gone, so `hvf1OnItsWay()` also asks the engine whether `Task::HvfCommand` is the current task or stands in `TaskQueue`. Both conditions must hold before a request is ignored.

Take a second request while `CurrentTask` is `Task::HvfCommand` and the last word is "hvf1". The new lines return before `sendHvf1`, and the first command's answer starts the one pause. Now suppose the queue was emptied, so that neither `CurrentTask` nor any entry of `TaskQueue` is `Task::HvfCommand`. Then `hvf1OnItsWay()` is false whatever the last word says, the timer is idle, and the request sends "hvf1" just as it does today. If the last word is "hvf0", the request also goes on as before, because that word belongs to the end of a visit.

I considered going further and shortening the pause when `sendHvf1` calls back at once without an opening under way, since the unit may have had "hvf1" in effect for a while. This code does not know how long ago that answer came, and the Remote Data window probably sends "hvf1" of its own during its work. Guessing the age could open the window before the unit is ready, so that case keeps the full 750 ms.

The timer set-up can become simpler at the same time. Today each answer disconnects `hvfTimer`, builds a new connection and sets single-shot again, although the slot is the same each time. I connect it once in the `RemoteFiles` constructor, with the interval and single-shot mode set there, so an answer only has to call `start()`. Capturing `this` is safe: the timer is a member, so the connection goes when the object goes, and the install function keeps the object in a shared pointer without moving it.

That turns the two nested lambdas into two small functions. `hvf1Answered()` keeps the check that the visit is still in use and then starts the pause. `hvfPauseOver()` keeps the decision at the end of the pause: with the link established and `mayOpen()` still true the window is shown, otherwise `session.endVisit()` runs. Neither condition changes, and a first request refused for a full queue still ends its visit and shows the same alert text. The 750 becomes the constant `HvfPauseMs`, because the set-up now stands apart from the sequence it belongs to.

What a caller can notice is limited to repeated requests. During an opening they no longer move it back, send anything or raise the busy alert. The first request and requests while the window is open behave as before, and units without "hvf1" still go straight to `showRemoteData()`. On the build side, the queue search needs `<algorithm>`; the engine's header, already included, declares `CurrentTask`, `TaskQueue` and the task code.

A test should answer "hvf1", ask again partway through the pause, and check that the window opens 750 ms after the answer and only once. A second should ask twice before the answer and check that a single "hvf1" goes out. A third should fill the queue between two requests and check that no alert appears and the first opening still completes. A last one should empty the queue while "hvf1" waits and check that the next request sends it again, since that is the case a careless guard would break.

@@ -13,6 +13,7 @@
 #include "remotefiles/ui/RemoteDirForm.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace kv {
 
@@ -22,12 +23,19 @@
     explicit RemoteFiles(ProgramHost& a)
         : app(a), tasks(a.engine(), a.mailboxes), session(a.engine(), tasks), download(a.engine(), a.mailboxes)
     {
+        // Connected once for the program's life: an opening only starts it.
+        hvfTimer.setSingleShot(true);
+        hvfTimer.setInterval(HvfPauseMs);
+        QObject::connect(&hvfTimer, &QTimer::timeout, [this] { hvfPauseOver(); });
     }
 
     ProgramHost& app;
     RemoteFileTasks tasks;
     RemoteFileSession session;
     FileDownloadTask download;
+    // The pause between the unit's answer to "hvf1" and the window's opening;
+    // the timer runs only during that pause.
+    static constexpr int HvfPauseMs = 750;
     QTimer hvfTimer;
 
     // Both windows are modal and registered as open while shown: the
@@ -35,6 +43,26 @@
     // close them with done(0).
     ModalWindows& modal() { return app.modalWindows(); }
 
+    // "hvf1" waits in the engine's queue or is out. The engine is asked as
+    // well as the tasks: a queue emptied meanwhile took the command with it,
+    // and the next request has to send a new one.
+    bool hvf1OnItsWay() const
+    {
+        if (tasks.lastHvfOnItsWay() != "hvf1")
+            return false;
+        const LinkEngine& engine = app.engine();
+        const auto& queue = engine.TaskQueue;
+        return engine.CurrentTask == Task::HvfCommand
+            || std::find(queue.begin(), queue.end(), Task::HvfCommand) != queue.end();
+    }
+
+    // A request is under way whose window is not shown yet: its "hvf1" is on
+    // its way, or the pause after the unit's answer runs.
+    bool remoteDataOpening() const
+    {
+        return session.inUse() && (hvfTimer.isActive() || hvf1OnItsWay());
+    }
+
     bool mayOpen() const
     {
         const ProgramState& s = app.state;
@@ -44,32 +72,43 @@
     void openRemoteData()
     {
         if (!mayOpen() || modal().isOpen(WindowName::RemoteDirForm))
+            return;
+        // Asked again while the window is on its way: sending "hvf1" once more
+        // or starting the pause over would only hold the window up.
+        if (remoteDataOpening())
             return;
         session.setInUse(true);
         if (!session.hvfApplies()) {
             showRemoteData();
             return;
         }
-        // "hvf1" first; the window opens 750 ms after the unit answered.
-        const bool queued = session.sendHvf1([this] {
-            // The visit ended while "hvf1" was on its way (the program is
-            // ending): its "hvf0" is queued already and nothing opens.
-            if (!session.inUse())
-                return;
-            hvfTimer.disconnect();
-            QObject::connect(&hvfTimer, &QTimer::timeout, [this] {
-                if (app.state.unit.LinkEstablished && mayOpen())
-                    showRemoteData();
-                else
-                    session.endVisit();
-            });
-            hvfTimer.setSingleShot(true);
-            hvfTimer.start(750);
-        });
+        // "hvf1" first; the window opens HvfPauseMs after the unit answered.
+        const bool queued = session.sendHvf1([this] { hvf1Answered(); });
         if (!queued) {
             session.endVisit();
             alert("The unit is busy. Please try again.");
         }
+    }
+
+    // The unit answered "hvf1", or an earlier one is still in effect: the
+    // pause before the window opens begins.
+    void hvf1Answered()
+    {
+        // The visit ended while "hvf1" was on its way (the program is
+        // ending): its "hvf0" is queued already and nothing opens.
+        if (!session.inUse())
+            return;
+        hvfTimer.start();
+    }
+
+    // The pause is over: the window opens, unless the link went or the window
+    // may no longer open.
+    void hvfPauseOver()
+    {
+        if (app.state.unit.LinkEstablished && mayOpen())
+            showRemoteData();
+        else
+            session.endVisit();
     }
 
     void showRemoteData()
